The failed reloads marked in red under the time axis of the history plot say nothing about themselves. Pointing at a mark gives the time and player count of the nearest good load, which reads as if that count belonged to the failure. The tooltip over a failure mark should say when the reload failed. Where several failures lie under the pointer, it should say how many there were and the time they span. This has to work for a failure at the very edge of the view too. Elsewhere the tooltips, and the marks themselves, stay as they are.

The plot draws failed reloads as marks just below the axis, but toolTipAt() knows two kinds of place only: the strip of the player's sessions, and everywhere else. A pointer on a red triangle falls into the second kind, so the answer comes from nearestLoad(), which gives a good load. The user points at a failure and reads a time and a "Počet hráčů" that belong to something else.

Take a plot area 600 px wide that starts at x = 50 and a view of 600,000 ms, so that one pixel is 1,000 ms. A reload fails at 300,000, which puts its triangle at x = 350, and the good loads around it are at 280,000 with 12 players and at 330,000 with 14. With the pointer on the triangle at x = 352, the time under it is 302,000. The good load at 280,000 is 22,000 ms away and the one at 330,000 is 28,000 ms away, so today the tooltip gives the time of the first and the count 12. Nothing in it mentions a failure.

The source already has what I need. HistorySource::events() returns joins, departures and failures with their times, so I can ask it for the span under the pointer and keep the events whose kind is Failed. The buckets from counts() would be the other candidate, since the marks are drawn from them, but a bucket only says how many failures fell in it. It has no exact time to tell, and the tooltip would have to rebuild the same columns as the painting does.

The next question is which failures count as being under the pointer. A triangle is kMarkWidth wide and centred on its column, so it covers the pointer's x when its centre is at most half that width away. I therefore look from timeAt(x - kMarkWidth / 2) to timeAt(x + kMarkWidth / 2). The triangle stands at the middle of its column rather than at the exact time, but that differs by no more than half a column, which is too little to notice with a mouse.

In the example, the pointer at x = 352 looks from 297,500 to 306,500, finds the failure at 300,000 and gives its time with "Načtení se nezdařilo". At x = 345 the span ends at 299,500, so the failure is out of reach and the tooltip goes on to the nearest good load as it does now. That fall-through matters, because the band below the axis is mostly empty and its tooltips there should not change.

Several failures can lie under one pointer, either because they share a column or because neighbouring triangles overlap. Picking the nearest would hide the others, and listing every time could fill the screen on a view of a year. I give the first and last time and the number instead. With failures at 298,000, 301,000 and 304,000 and the pointer at x = 352, the text holds the times of the first and the third and "Nezdařených načtení: 3". If the first and last time read the same to the second, the time is written once.

When there are too many failing columns for triangles, the marks become plain blocks on whole pixels. I keep the same reach of half a mark to each side there. A block can be a single pixel wide, which is hard to hit, and a slightly generous target is kinder than an exact one. The figure then covers the failures around the pointer, and the two times in the text say which stretch is meant.

The edges of the view need care. Outside the view no mark is drawn, so I limit the span to shown->from and shown->to; otherwise a pointer near the edge could report a failure that isn't on the screen. At the right end there is a second trap: events() leaves out its end, while counts() puts a load at the end into the last bucket. In a view that ends at the latest load, a reload that has just failed stands exactly there, and it is the one a user most wants explained. Asking for one millisecond more includes it. If the failure is at 600,000 in the example, the span is cut to 600,000 and events() is asked up to 600,001.

A triangle centred at the edge also sticks out of the plot area by half its width. The band in which the tooltip looks for marks has to reach that far on both sides, or half of the outermost triangle would still answer with a good load. I put that rectangle in one small helper, markBand(), and let drawCounts() take its top, bottom and height from it. The place of the marks is then written once, and the drawing gets the same values as before: one pixel below the axis and kMarkHeight high.

The opening of toolTipAt() changes slightly, because I need the view's ends as well as the knowledge that there is a view. Keeping the result of view() in a local does both, and the early return stays the same. I also test that the area is at least a pixel wide and high before looking for marks, since a very small widget has no room for any and the conversion from x to time needs a positive width.

All of this fits in file-local helpers and the existing method, so callers of toolTipAt() use it as they do now and only see different text when the point lies on a failure mark. The comment on its declaration speaks of the session strip and the nearest load; it will be less complete than the behaviour, though its signature stays right.

A test should place the pointer on a lone failure's triangle and expect the failure's own time, then move past half a mark's width and expect the nearest good load again. It should also cover several failures under one pointer, with the count and both times, and a failure as the very last load in the whole view. A last check belongs just beyond the view's edge: with a failure shortly before shown->from, the tooltip at the left edge must not mention it.

@@ -4,7 +4,8 @@
  * either built here around a live history or handed in from outside. view() gives the span shown:
  * a range is worked out anew from the source's times at each call, while zooming and dragging fix
  * a span through setView() until a range or another source is set. Painting, tooltips and mouse
- * share plotArea(), xOf() and timeAt(), so what is drawn and what is pointed at agree.
+ * share plotArea(), xOf() and timeAt(), and for the failures markBand(), so what is drawn and what
+ * is pointed at agree.
  */
 #include "HistoryPlot.h"
 
@@ -73,6 +74,40 @@
 QString timeText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(QStringLiteral("d. M. HH:mm:ss"));
+}
+
+// The band below the axis that holds the failures' marks. It reaches half a mark past the plot on
+// both sides, since the triangle of a failure at the view's edge is centred there.
+QRectF markBand(const QRectF& area)
+{
+    return QRectF(area.left() - kMarkWidth / 2, area.bottom() + 1, area.width() + kMarkWidth, kMarkHeight);
+}
+
+// The times of the failed reloads from `from` to `to`, both included, oldest first.
+std::vector<qint64> failuresIn(const follow::HistorySource& source, qint64 from, qint64 to)
+{
+    std::vector<qint64> times;
+    // events() leaves out its end, but counts() puts a load at the view's end into the last
+    // bucket, so a failure there has a mark: hence the millisecond more.
+    for (const follow::HistorySource::Event& event : source.events(from, to + 1, QString()))
+        if (event.kind == follow::HistorySource::Event::Kind::Failed)
+            times.push_back(event.time);
+    return times;
+}
+
+// What the tooltip says of the failures under the pointer: the time of a single one, the number
+// of several and the time they span. `times` is in order and not empty.
+QString failureText(const std::vector<qint64>& times)
+{
+    const QString first = timeText(times.front());
+    if (times.size() == 1)
+        return first + QStringLiteral("\nNačtení se nezdařilo");
+    const QString last = timeText(times.back());
+    // Failures within the same second need their time just once.
+    QString when = first;
+    if (last != first)
+        when += QStringLiteral(" – ") + last;
+    return when + QStringLiteral("\nNezdařených načtení: %1").arg(times.size());
 }
 
 } // namespace
@@ -459,14 +494,15 @@
     // Counted in columns, because failures in the same column share a triangle: 600 px have room
     // for 66 of them.
     const bool apart = qreal(failedColumns) * kMarkWidth <= area.width();
-    const qreal y = area.bottom() + 1;
+    // toolTipAt() looks for the marks in the same band.
+    const QRectF marks = markBand(area);
     if (apart) {
         for (std::size_t c = 0; c < buckets.size(); ++c) {
             if (buckets[c].failures == 0)
                 continue;
             const qreal x = left(c) + column / 2;
-            painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - kMarkWidth / 2, y + kMarkHeight),
-                                           QPointF(x + kMarkWidth / 2, y + kMarkHeight)}));
+            painter.drawPolygon(QPolygonF({QPointF(x, marks.top()), QPointF(x - kMarkWidth / 2, marks.bottom()),
+                                           QPointF(x + kMarkWidth / 2, marks.bottom())}));
         }
         return;
     }
@@ -483,7 +519,8 @@
             ++end;
         // Rounded outwards: a group from 10.4 to 12.2 fills the pixels from 10 to 13.
         const qreal from = std::floor(left(c));
-        painter.fillRect(QRectF(from, y, std::max<qreal>(std::ceil(left(end)) - from, 1), kMarkHeight), failureColour());
+        painter.fillRect(QRectF(from, marks.top(), std::max<qreal>(std::ceil(left(end)) - from, 1), marks.height()),
+                         failureColour());
         c = end;
     }
     // drawSessions() goes on with the same painter.
@@ -565,11 +602,12 @@
     }
 }
 
-// The strip is tried first. Anywhere else in the widget, even beside the plot, the load nearest in
-// time to x is told.
+// The strip is tried first, then the failures' marks. Anywhere else in the widget, even beside the
+// plot, the load nearest in time to x is told.
 QString HistoryPlot::toolTipAt(QPoint at) const
 {
-    if (!source_ || !view())
+    const std::optional<View> shown = view();
+    if (!source_ || !shown)
         return {};
     if (const QRectF lane = sessionsArea(); !lane.isEmpty() && lane.contains(at)) {
         // A session of a moment is drawn a pixel wide: as wide to find.
@@ -587,6 +625,17 @@
             return QStringLiteral("%1\n%2 %3 (%4)").arg(player_, from, to, onlineText(session.to - session.from));
         }
         return player_ + QStringLiteral("\noffline");
+    }
+    // A plot without room for a pixel has no marks to point at.
+    const QRectF area = plotArea();
+    if (area.width() >= 1 && area.height() >= 1 && markBand(area).contains(at)) {
+        // A triangle covers the pointer when its middle is at most half its width away. The marks
+        // of crowded failures can be a pixel wide, so they get the same reach. Failures outside
+        // the view have no mark and aren't told.
+        const qint64 from = std::max(timeAt(at.x() - kMarkWidth / 2), shown->from);
+        const qint64 to = std::min(timeAt(at.x() + kMarkWidth / 2), shown->to);
+        if (const std::vector<qint64> failures = failuresIn(*source_, from, to); !failures.empty())
+            return failureText(failures);
     }
     const std::optional<follow::HistorySource::Load> nearest = source_->nearestLoad(timeAt(at.x()));
     if (!nearest)
